A process that is killed while it writes can leave a ".tarin-" file in the target's directory. Such files pile up, because their names are purely random and nothing can tell a leftover from a write in progress. The public header already documents removeStaleTemporaryFiles(dir) and a name that says which process made the file. Please make both true. A leftover should go once its process is gone and it has been unchanged for a minute, and opening an output file should clean its target's directory too. Files from another machine, an earlier boot or a running process, and names of another form, must stay.

A temporary name today is ".tarin-" followed by 16 hexadecimal digits from a random generator. That is enough to avoid collisions, but it says nothing about who made the file. A file called ".tarin-00c0ffee12345678" may belong to a write that is running right now, or to a process that was killed a week ago, and the two cases look the same.

The only cleanup after an interrupted write that I see here is removeTemporaryFiles, which walks the in-memory table and unlinks the entries whose state is kNamed. It helps when a signal handler gets to run, but not after SIGKILL or a crash, because the table dies with the process. An unnamed file is harmless in that case, since the kernel drops it. A file that already has its name stays in the user's directory for good.

The public header describes the remedy: a name that carries the boot and process id namespace, the process id, the start time and a random part, plus removeStaleTemporaryFiles, which returns how many files it removed. The name construction here does not follow that description, so no function could honour the contract with the names as they are. I therefore have to change the name and add the function together. The function belongs next to removeTemporaryFiles. The header already declares it, but I still have to check that no other source file defines it.

A tempting shortcut is to keep the random names and remove anything older than some limit. That is unsafe, because a slow writer can sit idle for longer than any limit I choose. A lock on each temporary would show a live writer, but the documented name already settles the question without holding anything. Age stays as a second condition only, set at 60 seconds as the header promises.

The process id alone is not an identity, because ids are reused. Paired with the start time, which is field 22 of /proc/PID/stat, it names one process within one boot. The command in field 2 may contain spaces and parentheses, so I count fields from the last closing parenthesis. For the machine, the boot and the namespace I digest the boot id together with the target of /proc/self/ns/pid into 16 hexadecimal digits. I write out FNV-1a for this, because std::hash is not required to give the same value in another process, and these names are compared across processes.

Whether the maker is gone needs some care. /proc can be mounted so that other users' processes are hidden, so a missing stat file proves nothing. I ask kill with signal 0 first, and only ESRCH means that there is no such process. Otherwise I compare start times: a readable start time that differs means the id was reused, and an unreadable one means the file is kept.

There is a related trap when /proc belongs to another process id namespace, because its numbers then do not match getpid or kill. I compare the target of /proc/self with getpid and treat a mismatch as if /proc were absent. In that situation, and without /proc at all, new names fall back to today's random-only form and the cleanup removes nothing. Erring towards keeping files is the right direction.

I read the maker afresh for each name instead of caching it. A cached value would be wrong in a child after fork, and comparing process ids would not always reveal it, since a child in a new namespace can have the same number as its parent. A few small reads from /proc should cost little beside creating and flushing a file.

Parsing has to be strict, because a match leads to an unlink. I read the four numbers with std::from_chars, then format them again and require the result to equal the original name. This rejects upper-case digits, missing leading zeros and trailing text without a rule for each. A process id that is not positive is refused, which also matters because kill gives zero and negative ids a different meaning. Today's short names fail at the second number, so files left by earlier versions are kept, as the contract says for names of another form.

Take a leftover whose name holds this machine's digest, process id 4242 and start time 98765, last modified 300 seconds ago. If kill reports ESRCH for 4242, it is removed and counted. If 4242 now belongs to a process that started at 120000, the start times differ and it is removed as well. If the running process 4242 really started at 98765, the file stays whatever its age. With the present lines the same leftover would be ".tarin-" and 16 digits, and none of these questions could be answered.

The age uses the modification time, and a file changed 45 seconds ago is kept while one changed 60 seconds ago qualifies. A modification time in the future gives a negative age, so that file is kept too. Only regular files are considered, and symbolic links are not followed. An unlink that fails, for instance for lack of permission, is simply not counted.

The header says that every write cleans the directories it writes into, so AtomicFile::open is the place for the call. It already holds dir_, the directory reached after links are resolved, which a caller with only the target path might get wrong. I run the cleanup before the new file is created, so that space held by leftovers is free again. Its result is ignored, and any later step of open that fails sets errno itself. The price is one directory scan per open, so three files in one directory mean three scans; I accept that for the simplicity.

The scan needs its own descriptor, because closedir closes the one it was given, so open passes a fresh one from openat on ".". The name buffer has to grow as well. The longest form takes 73 bytes with its terminator: 7 for the prefix, 16 for the digest, 10 for the process id, 20 for the start time, 16 for the random part, three dashes and the final zero. I set kNameSize to 80, and because the table entries and the name parameters use that constant, they grow with it.

Tests should build names around a child process that has exited and been reaped, with the modification time set back by more than a minute, and expect one removal. Close variants should all survive: a fresh modification time, a live process, a changed digest, the short random form and a name with extra text at the end. One more test should open an output file beside a leftover and check that the leftover is gone. A directory that cannot be read should give 0.

@@ -4,21 +4,31 @@
  * write, prepare, replace and syncDirectory in that order. failed_ keeps the first failure, so
  * later steps refuse, and abandon closes the descriptors and unlinks any named temporary. Named
  * temporaries are also entered in a fixed table of atomic slots, which removeTemporaryFiles reads.
+ * Their names say which process made them. removeStaleTemporaryFiles uses that to remove the files
+ * of processes that are gone, and open does the same for the target's directory.
  * Utf8FileBuf collects wide characters in a fixed buffer, encodes them into a byte string on
  * overflow, sync or putAscii, and writes that string to the AtomicFile in chunks of about 64 KiB.
  */
 #include "TarinTranslator/platform/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "TarinTranslator/api/TarinTranslator.h"
@@ -29,12 +39,77 @@
 
 // True by default, so open tries O_TMPFILE first.
 std::atomic<bool> unnamedFiles{true};
+
+// The process that makes a temporary file. A process id is used again after its process ends, but
+// together with the start time it names one process within one `origin`.
+struct Maker {
+    unsigned long long origin = 0;  // a digest of the boot id and the process id namespace
+    pid_t pid = 0;
+    unsigned long long start = 0;  // in clock ticks since the boot
+};
+
+// The whole text of a small file under /proc, empty when it cannot be read.
+std::string readProcFile(const std::string& path) {
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The start time of a process, or nothing when /proc does not show it.
+std::optional<unsigned long long> processStartTime(pid_t pid) {
+    const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the command in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last ')'.
+    std::size_t at = stat.rfind(')');
+    if (at == std::string::npos) return std::nullopt;
+    // Ends at the space before field 22, the start time.
+    for (int field = 3; field <= 22; ++field) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string::npos) return std::nullopt;
+    }
+    unsigned long long start = 0;
+    const char* end = stat.data() + stat.size();
+    if (std::from_chars(stat.data() + at + 1, end, start).ec != std::errc{}) return std::nullopt;
+    return start;
+}
+
+// This process, or nothing without a /proc that describes it. It is read anew for each call,
+// because a child made by fork is another maker than its parent.
+std::optional<Maker> currentMaker() {
+    std::error_code ec;
+    const pid_t pid = ::getpid();
+    // A /proc of another process id namespace numbers the processes differently from getpid and
+    // kill, so it is of no use here.
+    if (std::filesystem::read_symlink("/proc/self", ec).native() != std::to_string(pid))
+        return std::nullopt;
+    const std::string pidNamespace =
+        std::filesystem::read_symlink("/proc/self/ns/pid", ec).native();
+    const std::string boot = readProcFile("/proc/sys/kernel/random/boot_id");
+    const std::optional<unsigned long long> start = processStartTime(pid);
+    if (pidNamespace.empty() || boot.empty() || !start) return std::nullopt;
+    // FNV-1a with 64 bits. std::hash may give another value in another process, and these digests
+    // are compared between processes.
+    unsigned long long origin = 0xcbf29ce484222325;
+    for (unsigned char c : boot + pidNamespace) origin = (origin ^ c) * 0x100000001b3;
+    return Maker{origin, pid, *start};
+}
 
 // The temporary names that exist at the moment, in a table that a signal handler may
 // read: an entry is filled while its state is kClaimed and read only while it is kNamed.
 constexpr int kFree = 0, kClaimed = 1, kNamed = 2;
-// ".tarin-" (7 characters), 16 hex digits and the terminator take 24 bytes, which fits in 32.
-constexpr std::size_t kNameSize = 32;
+// ".tarin-" (7 characters), the origin (16 hex digits), the process id (up to 10 digits), the start
+// time (up to 20 digits), the random part (16 hex digits), three dashes between them and the
+// terminator take 73 bytes, which fits in 80.
+constexpr std::size_t kNameSize = 80;
 struct TemporaryName {
     std::atomic<int> state{kFree};
     int dir = -1;
@@ -43,16 +118,29 @@
 constexpr int kTemporaryNames = 64;
 TemporaryName temporaryNames[kTemporaryNames];
 
-// A short hidden name, new for each call: ".tarin-" and 16 hexadecimal digits.
+// Writes the name ".tarin-ORIGIN-PID-START-NUMBER", which makerOf reads back.
+void formatTemporaryName(char (&name)[kNameSize], const Maker& maker, unsigned long long number) {
+    std::snprintf(name, kNameSize, ".tarin-%016llx-%d-%llu-%016llx", maker.origin, maker.pid,
+                  maker.start, number);
+}
+
+// A short hidden name, new for each call: ".tarin-", who makes it and 16 random hexadecimal digits.
 void newTemporaryName(char (&name)[kNameSize]) {
     // Each thread has its own generator, seeded once from random_device, so concurrent calls need
     // no lock.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    std::snprintf(name, kNameSize, ".tarin-%016llx", static_cast<unsigned long long>(random()));
+    const unsigned long long number = random();
+    if (const std::optional<Maker> maker = currentMaker()) {
+        formatTemporaryName(name, *maker, number);
+    } else {
+        // Without a maker the name has the random part only, and no process takes it for stale.
+        std::snprintf(name, kNameSize, ".tarin-%016llx", number);
+    }
 }
 
 // Enters a new temporary name for `dir` in the table and returns its entry, or -1 when
-// the table is full (the name then stays unknown to removeTemporaryFiles()).
+// the table is full (the name then stays unknown to removeTemporaryFiles(), and a file left
+// under it waits for removeStaleTemporaryFiles()).
 int claimTemporaryName(int dir, char (&name)[kNameSize]) {
     // The name is made before the search, so a full table still yields a usable name.
     newTemporaryName(name);
@@ -105,6 +193,83 @@
     return available;
 }
 
+// Reads the number that follows a '-' at `at` and moves `at` past it.
+template <typename Number>
+bool takeNumber(const char*& at, const char* end, int base, Number& number) {
+    if (at == end || *at != '-') return false;
+    const auto [next, error] = std::from_chars(at + 1, end, number, base);
+    at = next;
+    return error == std::errc{};
+}
+
+// The process that made the temporary file `name`, or nothing when the name does not have the form
+// that formatTemporaryName gives it.
+std::optional<Maker> makerOf(std::string_view name) {
+    constexpr std::string_view kPrefix = ".tarin";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const char* at = name.data() + kPrefix.size();
+    const char* end = name.data() + name.size();
+    Maker maker;
+    unsigned long long number = 0;
+    if (!takeNumber(at, end, 16, maker.origin) || !takeNumber(at, end, 10, maker.pid) ||
+        !takeNumber(at, end, 10, maker.start) || !takeNumber(at, end, 16, number)) {
+        return std::nullopt;
+    }
+    // kill gives zero and negative process ids another meaning.
+    if (maker.pid <= 0) return std::nullopt;
+    // The numbers must give the same name again. This refuses upper-case digits, missing zeros and
+    // anything after the last number.
+    char again[kNameSize];
+    formatTemporaryName(again, maker, number);
+    if (name != again) return std::nullopt;
+    return maker;
+}
+
+// Whether the process has ended. `maker` must have the origin of this process.
+bool isGone(const Maker& maker) {
+    // Signal 0 only asks whether the process exists. /proc alone cannot tell, because it may hide
+    // the processes of other users.
+    if (::kill(maker.pid, 0) != 0 && errno == ESRCH) return true;
+    // A different start time means that another process has the id now. An unknown one proves
+    // nothing, and the file is then kept.
+    const std::optional<unsigned long long> start = processStartTime(maker.pid);
+    return start && *start != maker.start;
+}
+
+// A stale file has not been changed for this many seconds.
+constexpr std::time_t kStaleAge = 60;
+
+struct CloseDirectory {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the stale temporary files in the directory open as `fd`, closes `fd` and returns how many
+// files it removed. A negative `fd` (a directory that could not be opened) gives 0.
+std::size_t removeStaleEntries(int fd) {
+    if (fd < 0) return 0;
+    // From here on the stream owns the descriptor, which stays usable for the *at calls below.
+    const std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(fd));
+    if (!entries) {
+        ::close(fd);
+        return 0;
+    }
+    const std::optional<Maker> self = currentMaker();
+    if (!self) return 0;
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::optional<Maker> maker = makerOf(entry->d_name);
+        // Another origin is another machine, boot or process id namespace, whose processes cannot
+        // be looked up here.
+        if (!maker || maker->origin != self->origin) continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleAge) continue;
+        if (isGone(*maker) && ::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 void useUnnamedTemporaryFiles(bool use) {
@@ -116,6 +281,12 @@
         // Uses only atomic loads and unlinkat, and reads only entries whose state is kNamed.
         if (entry.state.load() == kNamed) ::unlinkat(entry.dir, entry.name, 0);
     }
+}
+
+std::size_t removeStaleTemporaryFiles(const std::filesystem::path& dir) {
+    // An empty path, such as the parent path of a bare file name, means ".".
+    return removeStaleEntries(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 AtomicFile::~AtomicFile() {
@@ -156,6 +327,11 @@
     replacing = replacing && S_ISREG(old.st_mode);
     // 0666 is reduced by the umask: under 022 the new file gets 0644.
     mode_t mode = replacing ? 0600 : 0666;
+
+    // Files that dead processes left here go first, so that their space is free for the new one. A
+    // cleanup that fails does not stop the write. It gets a descriptor of its own, because it
+    // closes the one it is given.
+    removeStaleEntries(::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
     if (unnamedFiles && procFdAvailable()) {
         // O_TMPFILE opens a file without a name in dir_; it gets one only in linkTemporary.
